When the page of a building made of parts behaves oddly, nothing tells us why. A list picture that did not load, a missing record or list "Seznam", a decree that could not be found, a new part row that ends up without review, section or descriptor, and a row that opens no window all pass in silence. Please have the frame write a warning naming the cause in these cases. Add optional detail on the mode, the decree and limit class in use, and what a new part received, off by default. What the page itself does must stay the same.

The frame has several points where a lookup can fail, and at each of them the present code carries on quietly. That is sensible for the user, because a half-configured part is better than a crash. It is poor for whoever has to find out later why a part has no section or why a double click does nothing. The need is therefore for diagnostics, and the behaviour around them should not move.

VXListView1InsertItem has the most silent outcomes. It returns at once when row is null. If FindOwnerObjektWindow answers null, HostMethod and Review are never set. If BuildVyhlMultiDesc answers null, SetMethodDesc is skipped. The section lookup sits behind two more conditions. Several different causes thus produce a similar result, a part that lacks something, and the finished object does not tell which link was missing.

One more case hides in SetBasic. As I know the data object interface, a setter does nothing when the path names no value of its kind. A row whose class had no "Object" item would then leave the new TVXObject without an owner, although the comment says that the row owns it. Reading the item back with GetBasic and comparing it with part detects this. I only report it. Deleting the part or returning early would change behaviour, and that is a separate decision.

For the missing links I prefer one helper, ReportPartLinks, to an else branch at each condition. The nested conditions in the insert handler read well as they are, and four else branches would bury the assignments. The helper runs after the section step and before the descriptor step. It returns quietly once part.Section is set. Otherwise it walks window, object, review and methodology in that order and names the first one that is absent. A missing host method gets its own warning, because a part can have a section and still lack that method.

Take a frame that stands in no object window, with a valid row. Today the part is created, HostMethod and Review stay null, and there is no trace of it. With the change the part is created in the same way, and one warning says that the list is in no object window. The helper returns there, so this single cause does not also produce warnings about the review and the section.

Now take a window whose object has a review with a methodology, but where FindSection("SG_OBJEKTY") answers null. Today SetSection receives null, which leaves the part without a section, again silently. With the change SetSection still receives null, and the warning gives the methodology's Identifier and says that it has no section SG_OBJEKTY. That points straight at the catalogue rather than at the window.

The decree has the same problem in InitFrameParams. The present lines use the control's decree, or param when the control gives VYHLASKA_NONE, and nothing records which of the two was used. If param is VYHLASKA_NONE as well, the limit class is computed from a code that means no decree. CorrectionLevel ends in return 4, so a missing decree probably lands in class 4, where it looks like an ordinary setting. That case deserves a warning. The normal case gets a debug line with the decree, its source, the parameter and the limit class.

I take the limit class for that line from FKPFrame1->LimitClass() after both SetMode calls, not from a local copy of CorrectionLevel's answer. The second SetMode replaces the class with 0 for a bank code, so a value saved earlier would be wrong in exactly the case where someone checks it. For a bank code the line should therefore end with limit class 0, and DecreeText marks the number with "(bank)".

In the constructor two failures can look like a building that simply has no parts: the frame has no record, or its record has no list under the view's reference. I check both at the end, when binding and loading are done, because Loaded may still set the record after the first Bind. The shared empty data object counts as no record too, since it keeps nothing that is written to it. The loop that fills VXImageList1 also accepts a null QPixmap without a word, so I report the index of such a picture.

VXListView1CreateInterface discards the result of OpenRowObjectWindow, which is null when no window opened. That is the most visible symptom for a user, because Enter or a double click has no effect. I test the result and distinguish a call without a record, a row without an object, and an object for which no window came up. The arguments and the call itself are unchanged.

For the output I use a QLoggingCategory, since the file is already built on Qt and this needs no logging layer of our own. The category starts at QtInfoMsg, so warnings appear by default, while the debug lines stay off until a logging rule enables them. This matters because InitFrameParams probably runs again when settings change. Qt's category macros also skip the streamed arguments when the level is disabled, so the debug lines cost almost nothing. Plain qWarning calls would be shorter, but they could not be filtered for this frame alone.

Severity needs some care. A missing OnDataChanged hook is only a debug line, because a program or check that uses the frame without that hook is probably legitimate. The same goes for the mode: any value other than 1 and 2 shows both notes by design, so I log the mode and the notes shown without judging them. A missing descriptor is a warning, because the new part then has no method from this step.

The order of the messages also matters. The summary of a new part is written before Globals->OnDataChanged is called, because that hook runs code elsewhere and may do anything to the windows. Written first, the summary describes the part as this handler left it. The decree is now read once into a local for both the descriptor and the message, so the two cannot disagree.

A test can install a Qt message handler and count warnings of this category. Inserting into a frame outside any object window should give the one about the missing window, and a null row should give one and create nothing. Calling InitFrameParams with VYHLASKA_NONE on a frame without a decree should warn, while a usable parameter should not. Opening a row without an object should warn and open no window. The existing results, namely the part in "Object", its links and the mode of the Kp frame, should be asserted beside the messages, so that the diagnostics are shown to have left them alone.

@@ -28,6 +28,8 @@
 #include "VXRichText.h"
 #include "VXScrollBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,40 @@
     if (code == 8 || code == 9) return 2;
     if (code == 10) return 3;
     return 4;
+}
+
+// The frame's log. Warnings are on by default; the debug lines appear only when a logging rule
+// enables them for the category.
+Q_LOGGING_CATEGORY(lcMultistavba, "buildings.multistavba", QtInfoMsg)
+
+// The decree as the log shows it: "none", or the unmasked number, with "(bank)" after a bank code.
+QString DecreeText(VyhlaskaCode decree) {
+    if (decree == VYHLASKA_NONE) return QStringLiteral("none");
+    QString text = QString::number(int(decree));
+    if (VyhlaskaIsBank(decree)) text += QStringLiteral(" (bank)");
+    return text;
+}
+
+// Warns of what a new part did not get from the object window. On the way to the section only the
+// first missing link is named, since the later ones follow from it.
+void ReportPartLinks(const IObjektWindow* window, const TVXObject& part) {
+    if (!window) {
+        qCWarning(lcMultistavba) << "The part list is in no object window;"
+                                 << "the new part has no host method, review or section";
+        return;
+    }
+    if (!part.HostMethod)
+        qCWarning(lcMultistavba) << "The object window has no method; the new part has no host method";
+    if (part.Section) return;
+    if (!window->Object())
+        qCWarning(lcMultistavba) << "The object window has no object; the new part has no review or section";
+    else if (!part.Review)
+        qCWarning(lcMultistavba) << "The building has no review; the new part has no review or section";
+    else if (!part.Review->Methodology)
+        qCWarning(lcMultistavba) << "The review has no methodology; the new part has no section";
+    else
+        qCWarning(lcMultistavba) << "The methodology" << part.Review->Methodology->Identifier
+                                 << "has no section SG_OBJEKTY; the new part has no section";
 }
 
 } // namespace
@@ -106,8 +142,10 @@
     VXImageList1 = new TVXImageList(16, 16, VXPanel1, this);
     VXImageList1->setObjectName("VXImageList1");
     VXImageList1->hide();
-    for (const QPixmap& p : ObjectListImages())
-        VXImageList1->Add(p);
+    for (const QPixmap& p : ObjectListImages()) {
+        const int32_t index = VXImageList1->Add(p);
+        if (p.isNull()) qCWarning(lcMultistavba) << "The part list's picture" << index << "is empty";
+    }
     VXListView1 = new TVXListView(VXPanel1, this);
     VXListView1->setObjectName("VXListView1");
     SetUpObjectList(VXListView1, QStringLiteral("Seznam"), Q("Část stavby"), 700, 150,
@@ -131,6 +169,15 @@
     InitAsMainFrame(this);
     if (mode_ == 1) VXMemo2->hide();
     if (mode_ == 2) VXMemo1->hide();
+    // On the page both failures look like a building that has no parts yet.
+    if (!DataObject || DataObject->IsDataEmptyObject())
+        qCWarning(lcMultistavba) << "The frame has no record to edit";
+    else if (!VXListView1->FindList())
+        qCWarning(lcMultistavba) << "The frame's record has no part list" << VXListView1->Reference;
+    qCDebug(lcMultistavba) << "Frame built in mode" << int(mode_) << "showing"
+                           << (mode_ == 1   ? "VXMemo1"
+                               : mode_ == 2 ? "VXMemo2"
+                                            : "VXMemo2 and VXMemo1");
 }
 
 // The decree found through the control wins; the parameter is only the fallback. With code 8, for
@@ -138,23 +185,39 @@
 void TFMultistavbaFrame::InitFrameParams(uint8_t param) {
     VyhlaskaCode decree = GetControlVyhlaska(this);
     // A frame not placed in its window yet has only the window's parameter.
-    if (decree == VYHLASKA_NONE) decree = param;
+    const bool fromControl = decree != VYHLASKA_NONE;
+    if (!fromControl) decree = param;
     // The building's Kp: no Ki classification here, each part has its own.
     FKPFrame1->SetMode(0, CorrectionLevel(decree & 0x7F), 0);
     // A bank code replaces the mode just set with limit class 0, so this line must stay after the
     // general one. It tests the unmasked code; only the class lookup drops the top bit.
     if (VyhlaskaIsBank(decree)) FKPFrame1->SetMode(0, 0, 0);
+    // The limit class is read back from the Kp frame, so that a bank code shows the class in force.
+    if (decree == VYHLASKA_NONE)
+        qCWarning(lcMultistavba) << "Neither the control nor the parameter gives a decree; limit class"
+                                 << FKPFrame1->LimitClass() << "is used";
+    else
+        qCDebug(lcMultistavba).noquote()
+            << "Decree" << DecreeText(decree) << (fromControl ? "from the control," : "from the parameter,")
+            << "parameter" << int(param) << "limit class" << FKPFrame1->LimitClass();
 }
 
 // The null check comes before the allocation, so no part is created without a row to own it.
 void TFMultistavbaFrame::VXListView1InsertItem(TVXListView*, TVXList*, TVXDataObject* row) {
-    if (!row) return;
+    if (!row) {
+        qCWarning(lcMultistavba) << "A new row came without its record; no part is created";
+        return;
+    }
     auto* part = new TVXObject();
-    // The row owns the part from here on.
+    // The row owns the part from here on. SetBasic is silent when the row has no such item, hence
+    // the reading back.
     row->SetBasic("Object", part);
+    if (row->GetBasic("Object") != part)
+        qCWarning(lcMultistavba) << "The new row did not take its part under \"Object\"";
     // Method and review come from the window that holds this frame. Outside such a window the part
     // is still created, but without either of them.
-    if (IObjektWindow* window = FindOwnerObjektWindow(this)) {
+    IObjektWindow* window = FindOwnerObjektWindow(this);
+    if (window) {
         part->HostMethod = window->Method();
         TVXObject* building = window->Object();
         part->Review = building ? building->Review : nullptr;
@@ -163,15 +226,38 @@
         if (part->Review && part->Review->Methodology)
             part->SetSection(part->Review->Methodology->FindSection("SG_OBJEKTY"));
     }
+    ReportPartLinks(window, *part);
     // When the decree has no part descriptor, the row keeps its part without one.
-    if (TVXMethodDesc* desc = BuildVyhlMultiDesc(GetControlVyhlaska(this)))
+    const VyhlaskaCode decree = GetControlVyhlaska(this);
+    TVXMethodDesc* desc = BuildVyhlMultiDesc(decree);
+    if (desc)
         part->SetMethodDesc(desc, nullptr);
+    else
+        qCWarning(lcMultistavba).noquote()
+            << "No part descriptor for decree" << DecreeText(decree) << "; the new part has none";
+    // Written before the hook below, which runs code of other windows.
+    qCDebug(lcMultistavba).noquote() << "New part: decree" << DecreeText(decree) << "descriptor"
+                                     << (desc ? desc->Identifier : "none") << "section"
+                                     << (part->Section ? part->Section->GridKey : "none");
     // A new object is a change of the appraisal behind the list.
-    if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
+    if (Globals && Globals->OnDataChanged)
+        Globals->OnDataChanged(this);
+    else
+        qCDebug(lcMultistavba) << "No OnDataChanged hook is set; the new part is not announced";
 }
 
 // The list and the row go along because the opened window reports back to them. A row without an
 // object opens nothing.
 void TFMultistavbaFrame::VXListView1CreateInterface(TVXListView* sender, TVXList*, TVXDataObject* row) {
-    OpenRowObjectWindow(this, sender, row);
-}
+    if (OpenRowObjectWindow(this, sender, row)) {
+        qCDebug(lcMultistavba) << "A part is open in its own window";
+        return;
+    }
+    // The user sees nothing happen, so the log names the reason.
+    if (!row)
+        qCWarning(lcMultistavba) << "No part window: the row came without its record";
+    else if (!row->GetBasic("Object"))
+        qCWarning(lcMultistavba) << "No part window: the row has no part under \"Object\"";
+    else
+        qCWarning(lcMultistavba) << "No part window: the row has a part, but no window was opened for it";
+}
